When a process has run out of file descriptors or memory, connecting to a pipe can report ENOENT, as if nobody listened under the name, although the runtime folder could not even be opened. Report the actual shortage instead, so that callers are not misled. Folders that are missing, inaccessible or untrusted must still count as ENOENT.

OpenTrustedFolder() returns an empty handle in two quite different situations: when the folder fails the ownership and mode check, and when open() itself fails for whatever reason. ConnectIn() sees only that the handle is invalid and answers ENOENT. That is right for a folder that does not exist, but wrong when open() fails with EMFILE, ENFILE or ENOMEM, because such an error says nothing about the folder or the pipe. The contract of ConnectToPipe() reserves ENOENT for the case that nobody listens under the name.

The results are also inconsistent. If a process has exactly one free descriptor, the folder opens, MakeSocket() fails, and the default branch passes on EMFILE through Platform::LastError(). If the process has no free descriptor, open() fails first and the same shortage comes out as ENOENT. With the new lines both cases give EMFILE. A folder that does not exist gives ENOENT before and after.

I could leave the signature alone and have ConnectIn() read errno after the call, but a folder that is opened and then rejected leaves no meaningful errno, and closing its descriptor may change the value. So OpenTrustedFolder() should return an error code and hand the folder over through a reference, which is how ConnectIn() already delivers its socket. Only the three shortage errors are passed on. In particular, EACCES from open() has to remain ENOENT: a child with fewer rights may be unable to reach the first folder and still has to try root's. The trust conditions themselves stay the same, and a failing fstat() still counts as untrusted.

ConnectToPipe() probably moves on to the next folder only after ENOENT, so a shortage now ends the search at once, which is sensible because the next open() would most likely fail too. A test should use up the descriptor limit, call ConnectToPipe() and expect EMFILE, and also check that a missing folder still gives ENOENT.

@@ -151,22 +151,32 @@
     return user == 0 || user == ::geteuid();
 }
 
-/// A folder in which somebody else could pose as the agent is passed over.
-Raii::Win32Handle OpenTrustedFolder(const std::string& folder) noexcept
+/// 0, or an error code: ENOENT for a folder that is to be passed over, as is one in which somebody else could pose as the
+/// agent.
+std::uint32_t OpenTrustedFolder(const std::string& folder, Raii::Win32Handle& trusted) noexcept
 {
     Raii::Win32Handle opened(FromDescriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+    if (!opened.IsValid())
+    {
+        // A shortage says nothing about the folder; with any other error there is no pipe in it for this process.
+        return errno == EMFILE || errno == ENFILE || errno == ENOMEM ? Platform::LastError() : ENOENT;
+    }
     struct stat status = {};
-    const bool isTrusted = opened.IsValid() && ::fstat(DescriptorOf(opened.GetRawHandle()), &status) == 0 &&
-        IsTrusted(status.st_uid) && (status.st_mode & S_IWOTH) == 0;
-    return isTrusted ? std::move(opened) : Raii::Win32Handle();
+    if (::fstat(DescriptorOf(opened.GetRawHandle()), &status) != 0 || !IsTrusted(status.st_uid) ||
+        (status.st_mode & S_IWOTH) != 0)
+    {
+        return ENOENT;
+    }
+    trusted = std::move(opened);
+    return Platform::ErrorCode::Success;
 }
 
 std::uint32_t ConnectIn(const std::string& folder, const std::string& file, Raii::Win32Handle& connected)
 {
-    const Raii::Win32Handle opened = OpenTrustedFolder(folder);
-    if (!opened.IsValid())
-    {
-        return ENOENT;
+    Raii::Win32Handle opened;
+    if (const std::uint32_t code = OpenTrustedFolder(folder, opened); code != Platform::ErrorCode::Success)
+    {
+        return code;
     }
     const std::optional<sockaddr_un> address = AddressOf(folder, DescriptorOf(opened.GetRawHandle()), file);
     if (!address)
